Several envelope tests step through many ticks and then look only at where the run ended, so an envelope that takes a wrong path to the right end still passes. A sustain that jumps to the peak too early passes the growth check, for example, and the output trace never confirms the stages its comment promises. The tick-counting helper also returns its limit as an ordinary count when a stage never ends. These tests should check the level and output on the way, confirm the stages they rely on, and report a stage that does not end.

The weakness is the same in most of these tests: a loop calls `envTick` a fixed number of times, discards every intermediate state, and the checks afterwards see only the last one. Because levels are clipped at 128, cleared to 0 or replaced by the sustain level, many different paths end in the same final state. The tests therefore confirm less than their comments say.

The growth case is the clearest example. It starts from a sustain level of 10 with a factor of 1.08829 and runs 100 ticks, then expects stage `kSustain` and level 128. The comment says that about 31 ticks are needed, but nothing checks that. The remaining ticks hide any error that speeds up the climb.

Suppose that a tick applied the sustain factor twice. The first sustain tick would give about 11.84 instead of 10.88, and the level would reach 128 after 16 ticks. The present loop would still see 128 in `kSustain` after 100 ticks and pass. With a check on each tick, the first one already fails, because 11.84 is not 10 times the factor.

For a correct envelope, 30 ticks bring 10 to about 126.6, and tick 31 would pass 128, so it is clipped. That gives me a sharp boundary. I want the level to be below 128 after 30 ticks, exactly 128 after one more, and still 128 through the other 69 ticks. The total stays at 100 ticks, and the two final expectations stay as they are.

`ticksWhileIn` has a related fault. Its limit stops a hanging loop, but on reaching the limit it returns 100000 just as it would return a real count. A caller that ignores the return value learns nothing from the helper itself. It should report a failure when the envelope is still in the stage it was asked to leave. The comment above it also says that the gate is held, although `gate` is a parameter and may be 0.

I want one place that knows the rule for a tick, so I put it into `checkedTick`. It notes the stage before the tick and works out the level that this stage gives: the attack step is added, or the decay, sustain or release factor is multiplied in, and off gives 0. The header defines the step and the factors in just these terms, and it also says that the output is level times gain, written at the end of every tick.

The level prediction applies only when the tick ends in the stage it began in. A tick that changes stage follows other rules: it may clip at the peak, land on the sustain level, or apply the release factor because the gate dropped. Predicting all of that would amount to a second envelope inside the test. I leave the level on those ticks to explicit expectations in the individual tests, while the output is checked on every tick that goes through the helper.

Exact float comparison is right here. The tests already compare `20.0f * env.releaseFactor` and `released + 16.0f` exactly, and the prediction is the same single addition or multiplication. A tolerance would only let small errors accumulate unnoticed. The one extra operation is the cap at 128, which the growing sustain needs.

Failures in long loops need some care. A wrong factor would otherwise print a message for each of thousands of ticks. `checkedTick` therefore returns whether the tick matched, and the loops stop at the first mismatch. A small companion, `tickWithin`, runs a given number of ticks that must all end in a named stage, which suits the runs where the stage is known in advance.

In the note-off test for attack, the first ten ticks should each add 2 and stay in attack before the level of 20 is trusted. I also set the gain to 64 there, because with the default gain of 128 the output equals the level and a missing multiplication would go unnoticed. Twenty more release ticks then show that the factor is applied once per tick. Starting from 20 at about 0.85135 per tick, the level is still near 0.68 at the end, far above the off threshold of 2^-13.

The note-off test for decay and sustain takes `before` from the envelope and never checks it. If the decay stopped slightly below 30, the release check would still pass, since it only compares against whatever level it found. After three ticks the level should be 128 times the decay factor squared, and after 200 ticks it should be exactly 30. Both follow from the parameters in that loop.

The reattack test has a similar gap: `released` only has to be above 0, although the comment says about 68. I want the attack to reach 80, the first release tick to give 80 times the factor, and the other 49 ticks to apply the factor once each. After the gate returns, the level is about 83.9, so two more steps of 16 stay below the peak and the third one clips to 128. Counting those three ticks confirms that a reattack ends like any other attack.

In the trace of output against gain, a gain of 0 makes the output comparison 0 against 0, so that round says nothing about the level. Checking each tick against its stage closes that gap. The comment also claims that the run passes through attack, decay and sustain, so I require each stage change to go to the next stage in order, and the last held tick to be in `kSustain`. With the existing check for off at the end, a skipped stage can no longer pass.

The decay to sustain 0 needs only the checked tick inside its existing loop. Its subnormal values are still products of the level and `decayFactor`, so the exact comparison holds there too, and the flag for subnormals and the tick count remain. All existing expectations stay in force. The main thing to confirm by running the tests is that these exact comparisons hold on the platforms in use, which is probably so, given the exact comparisons the tests already make.

@@ -31,14 +31,45 @@
     return env;
 }
 
-// Ticks with the gate held until the stage leaves `stage`.
+// One tick, checked against the stage it starts in. A tick that stays in its stage has to add the
+// attack step once or apply the stage's factor once, with 128 as the ceiling. A tick that changes
+// the stage follows other rules, so its level is left to the caller. The output is checked always.
+// Returns false on a mismatch, so that a long loop can stop at the first one.
+bool checkedTick(Envelope& env, int32_t gate) {
+    const int32_t stage = env.stage;
+    float stepped = 0.0f;  // off clears the level
+    if (stage == kAttack) stepped = env.level + env.attackStep;
+    if (stage == kDecay) stepped = env.level * env.decayFactor;
+    if (stage == kSustain) stepped = env.level * env.sustainFactor;
+    if (stage == kRelease) stepped = env.level * env.releaseFactor;
+    envTick(env, gate);
+    const float level = env.stage == stage ? std::fmin(stepped, 128.0f) : env.level;
+    const float output = level * env.gain;
+    EXPECT_EQ(env.level, level) << "in stage " << stage;
+    EXPECT_EQ(env.output, output) << "from stage " << stage;
+    return env.level == level && env.output == output;
+}
+
+// Runs `count` checked ticks, each of which has to end in `stage`.
+void tickWithin(Envelope& env, int32_t stage, int32_t gate, int count) {
+    for (int t = 0; t < count; ++t) {
+        const bool matched = checkedTick(env, gate);
+        EXPECT_EQ(env.stage, stage) << t;
+        if (!matched || env.stage != stage) return;
+    }
+}
+
+// Checked ticks with the given gate until the stage leaves `stage`.
 int ticksWhileIn(Envelope& env, int32_t stage, int32_t gate, int limit = 100000) {
     // The tick that leaves the stage is counted too, so an attack that peaks at once gives 1. The
-    // limit keeps a stage that never ends from hanging the test.
+    // limit keeps a stage that never ends from hanging the test; reaching it is a failure.
     int ticks = 0;
     while (env.stage == stage && ticks < limit) {
-        envTick(env, gate);
         ++ticks;
+        if (!checkedTick(env, gate)) break;
+    }
+    if (env.stage == stage) {
+        ADD_FAILURE() << "still in stage " << stage << " after " << ticks << " ticks";
     }
     return ticks;
 }
@@ -186,23 +217,35 @@
     growing.stage = kAttack;
     envTick(growing, 1);
     envTick(growing, 1);
-    // From 10 at 1.08829 per tick the level needs about 31 ticks to reach 128. The rest of the 100
-    // show that it stops there and that the stage stays sustain.
-    for (int t = 0; t < 100; ++t) envTick(growing, 1);
+    ASSERT_EQ(growing.stage, kSustain);
+    ASSERT_EQ(growing.level, 10.0f);
+    // From 10 at 1.08829 per tick the level is about 126.6 after 30 ticks, and tick 31 is clipped
+    // to 128. The rest of the 100 show that it stops there and that the stage stays sustain.
+    tickWithin(growing, kSustain, 1, 30);
+    EXPECT_GT(growing.level, 126.0f);
+    EXPECT_LT(growing.level, 128.0f);
+    tickWithin(growing, kSustain, 1, 1);
+    EXPECT_EQ(growing.level, 128.0f);
+    tickWithin(growing, kSustain, 1, 69);
     EXPECT_EQ(growing.stage, kSustain);
     EXPECT_EQ(growing.level, 128.0f);
 }
 
 TEST(Envelope, NoteOffDuringAttackReleasesInTheSameTick) {
-    Envelope env = makeEnvelope(64.0f, 64.0f, 64.0f, 64.0f, 32.0f);
+    // Gain 64 halves the output, so it cannot be mistaken for the level.
+    Envelope env = makeEnvelope(64.0f, 64.0f, 64.0f, 64.0f, 32.0f, 64.0f);
     env.stage = kAttack;
     // Attack 64 adds 2 per tick, so ten ticks give 20. The gate drop must then scale that 20
     // without adding another step first.
-    for (int t = 0; t < 10; ++t) envTick(env, 1);
+    tickWithin(env, kAttack, 1, 10);
     ASSERT_EQ(env.level, 20.0f);
     envTick(env, 0);
     EXPECT_EQ(env.stage, kRelease);
     EXPECT_EQ(env.level, 20.0f * env.releaseFactor);
+    EXPECT_EQ(env.output, env.level * 0.5f);
+    // Every further tick applies the factor once more. At 0.85135 per tick the level is still
+    // near 0.68 after these 20, far from the end of the release.
+    tickWithin(env, kRelease, 0, 20);
 }
 
 TEST(Envelope, NoteOffInDecayAndSustainReleasesInTheSameTick) {
@@ -211,9 +254,15 @@
     for (int32_t holdTicks : {3, 200}) {
         Envelope env = makeEnvelope(0.0f, 50.0f, 30.0f, 64.0f, 40.0f);
         env.stage = kAttack;
-        for (int t = 0; t < holdTicks; ++t) envTick(env, 1);
+        for (int t = 0; t < holdTicks; ++t) {
+            ASSERT_TRUE(checkedTick(env, 1)) << t;
+        }
         ASSERT_EQ(env.stage, holdTicks == 3 ? kDecay : kSustain);
+        // The decay has applied its factor twice since the peak; the sustain sits on exactly 30,
+        // not on the first decayed level below it.
+        const float held = holdTicks == 3 ? 128.0f * env.decayFactor * env.decayFactor : 30.0f;
         const float before = env.level;
+        ASSERT_EQ(before, held);
         envTick(env, 0);
         EXPECT_EQ(env.stage, kRelease);
         EXPECT_EQ(env.level, before * env.releaseFactor);
@@ -225,8 +274,11 @@
     env.stage = kAttack;
     // Five steps of 16 reach 80, and 50 release ticks bring that down to about 68. One more step
     // stays below 128, so the sum is not clipped and the stage is still attack.
-    for (int t = 0; t < 5; ++t) envTick(env, 1);
-    for (int t = 0; t < 50; ++t) envTick(env, 0);
+    tickWithin(env, kAttack, 1, 5);
+    ASSERT_EQ(env.level, 80.0f);
+    tickWithin(env, kRelease, 0, 1);
+    ASSERT_EQ(env.level, 80.0f * env.releaseFactor);
+    tickWithin(env, kRelease, 0, 49);
     ASSERT_EQ(env.stage, kRelease);
     const float released = env.level;
     ASSERT_GT(released, 0.0f);
@@ -235,6 +287,10 @@
     envTick(gateBack, 1);
     EXPECT_EQ(gateBack.stage, kAttack);
     EXPECT_EQ(gateBack.level, released + 16.0f);
+    // From about 83.9 two more steps stay below 128 and the third is clipped to it.
+    EXPECT_EQ(ticksWhileIn(gateBack, kAttack, 1), 3);
+    EXPECT_EQ(gateBack.stage, kDecay);
+    EXPECT_EQ(gateBack.level, 128.0f);
     // A note-on sets the attack stage directly, keeping the level.
     Envelope noteOn = env;
     noteOn.stage = kAttack;
@@ -251,7 +307,8 @@
     bool sawSubnormal = false;
     int ticks = 0;
     while (env.stage == kDecay && ticks < 1000) {
-        envTick(env, 1);
+        // Subnormal levels too have to be the exact product with the decay factor.
+        ASSERT_TRUE(checkedTick(env, 1)) << ticks;
         ++ticks;
         if (env.stage == kDecay) {
             ASSERT_GT(env.level, 0.0f) << ticks;
@@ -274,9 +331,17 @@
         Envelope env = makeEnvelope(40.0f, 70.0f, 20.0f, 50.0f, 30.0f, gain);
         env.stage = kAttack;
         // The 300 held ticks run through attack and decay into sustain; the 100 without the gate
-        // are enough for release 30 to reach off.
+        // are enough for release 30 to reach off. No stage may be skipped on the way. With gain 0
+        // the output says nothing about the level, so the level is checked by itself as well.
         for (int t = 0; t < 400; ++t) {
-            envTick(env, t < 300 ? 1 : 0);
+            const int32_t before = env.stage;
+            ASSERT_TRUE(checkedTick(env, t < 300 ? 1 : 0)) << t;
+            if (env.stage != before) {
+                ASSERT_EQ(env.stage, before == kRelease ? kOff : before + 1) << t;
+            }
+            if (t == 299) {
+                ASSERT_EQ(env.stage, kSustain) << gain;
+            }
             ASSERT_EQ(env.output, env.level * (gain * 0.0078125f)) << t;
             if (env.level == 0.0f) {
                 ASSERT_EQ(env.output, 0.0f);
